The game settings tests check that dates, the ad-ban setting and the poll weekday are read from scenario.xml, but barely check what a new game makes of them. A wrong boundary in the ad ban, the days to the election or a primaries turn cut short by the general election could go unnoticed.

Please cover these results for a freshly built game: the days left to election day, whether ads are allowed and whether the ban begins today, the turn length with and without primaries, and the name of the poll day. Existing checks must stay.

The tests here build a whole game from an edited scenario and then compare members with the values in the file. The comment at the top says what they cover: setting values, flag and weekday rules, the primaries switch, refusals and the limits on campaign dates. Missing from that list is what the game works out from those settings. A number can be stored correctly and still be applied one day too early or too late.

The poll weekday shows this on a small scale. ReadKindCase holds an expected preferences flag and an expected weekday number, and the loop compares game->polls.weekday with that number. For the edit from THU to wed the test expects 3 and stops there. TGameXml also has getDayName, which turns the number into an English name, with 0 and 7 both meaning Sunday. If that table were shifted by one, every current case in this test would still pass.

The simplest remedy for the weekday is one more field in ReadKindCase, called dayName, with one more comparison in the loop. The five cases already produce the numbers 4, 4, 3, 6 and 0, so they should give Thursday, Thursday, Wednesday, Saturday and Sunday. The last case is the most useful one. Its scenario text is the full word Thursday, which the reader does not know, so the game says Sunday. Both outcomes now stand side by side in the same row.

The ad ban has the most boundaries. The contract of areAdsAllowed is that -1 always allows ads, -2 never does, and a number n allows them while the current date is before election day less n days. isAdBanStartDay has its own rule: it is true at the campaign start with -2, never with -1, and otherwise on election day less the ban days. The two functions can disagree by a day without either of them looking wrong, so I want every case to check both.

A freshly built game stands on its campaign start date, so I can choose the day being tested by moving the start date in the scenario. No turns have to be played, which keeps random draws and turn processing out of the test. Playing forward day by day would also reach the boundary, but it would bring in much of the game and make a failure harder to read. The documents are edited in the same way as in the other cases, through TextEdits and BuildGame.

Take a ban of 10 days with election day on 04/14/2031. The ban then begins on 04/04/2031. A campaign starting on 04/03 has 11 days left, ads are allowed and the ban does not begin today. Starting on 04/04 leaves 10 days, ads are refused and the ban begins today. Starting on 04/05 leaves 9 days, ads are still refused, but the ban began the day before. An off-by-one comparison in either function fails at least one of these three rows. Under the present lines nothing in these places would notice it.

The special values need rows of their own. With -1 I start the campaign on 04/13, one day before the election, because that is where a rule that treats -1 as an ordinary number would be closest to refusing. With 0 on the same day ads are still allowed, since 04/13 is before election day itself. With -2 the default start of 03/03 gives 42 days left, no ads, and a ban that begins on that very day.

I also want -2 with primaries on, because the campaign start is then the primaries start and not the general election's. From 01/06/2031 to 04/14/2031 there are 25 days left in January, 28 in February, 31 in March and 14 in April, which makes 98. The row therefore expects 98 days, no ads and a ban beginning today. If the start-day check used the general election's start by mistake, this row would show it, while the row without primaries would not.

The turn length is the other rule with a boundary. setDaysPerTurn gives 1 without primaries and 7 with them, or the whole days left before the general election when those are fewer, with 1 as the minimum. I read the general election here as its start date, since the primaries end when the campaign reaches that date, and the header speaks of election day separately when it means the vote. The general start is 03/03/2031, so 02/24 is exactly seven days earlier and 02/25 is six.

The rows therefore expect 7 for a primaries start on 02/24, 6 for 02/25 and 1 for 03/02. The first is the last start date that still gets a full week, and the second is the first one that is shortened. A row without primaries expects 1. I leave out a primaries start on or after the general start, because I would have to check first whether the constructor accepts such a scenario, and this work is not about that.

I call setDaysPerTurn directly after construction rather than startGame. It is public, and it is the function whose rule I want to pin down. startGame prepares the whole first turn, including the initial percentage bonuses, so a failure there could have causes that have nothing to do with the turn length. The test's holder returns a plain TGameXml pointer from operator->, so calling a non-const member through a const auto holder is no obstacle.

The accepted row of the campaign dates test also deserves a count. At present it only formats both dates back and compares them with the texts 03/03/2031 and 03/03/2041. That shows that the dates survive reading, but not that the distance between them is right. Ten years hold 3650 ordinary days plus the leap days of 2032, 2036 and 2040, so getDaysToElection should return 3653. Only the accepted branch needs this, because no game exists in the refused cases.

I write the expected counts as literals. Computing them in the test with WholeDay or by subtracting EncodeDate results would probably repeat the game's own arithmetic and could hide a shared mistake. The two new tables are local unnamed structs inside their tests, so they put no further type names into the global scope, where another test file might use the same one. Each row has a label for SCOPED_TRACE, because a bare false does not say which day failed.

Nothing in the program has to change, and every existing check keeps its expectation. The comment at the top should name the new ground, since it serves as the summary of what the tests cover, and the comment on ReadKindCase has to mention the day's name. One point still to be checked is the permitted range of ban_days_before_election. The table uses -2, -1, 0 and 10. The two negative values have a defined meaning, and 0 and 10 are ordinary day counts, so all four are probably within it.

@@ -2,11 +2,12 @@
  * Builds a whole game from the valid test scenario, after text edits, to check how the settings of
  * scenario.xml are read. The tests cover every setting's value, the exact rules for flags and
  * weekdays, the primaries switch choosing dates and coefficients, refusals that name the file and
- * element, and the limits on campaign dates. BuildGame writes the edited scenario and the valid
- * issues file into a temporary folder, loads them as documents and builds TGameXml from those
- * documents. BuiltGame keeps the documents and the game together, and the documents must stay
- * alive while the game exists. Refusals are checked with ExpectScenarioRefused, or by catching
- * ScenarioError and reading its file, path and problem text.
+ * element, the limits on campaign dates, and what a new game works out from its settings: the days
+ * to the election, the turn length, the ad ban and the name of the poll day. BuildGame writes the
+ * edited scenario and the valid issues file into a temporary folder, loads them as documents and
+ * builds TGameXml from those documents. BuiltGame keeps the documents and the game together, and
+ * the documents must stay alive while the game exists. Refusals are checked with
+ * ExpectScenarioRefused, or by catching ScenarioError and reading its file, path and problem text.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +114,14 @@
     EXPECT_TRUE(game->getPendingCalls().empty());
 }
 
-// One case for the test below: a label, the edits, and the expected preferences flag and weekday
-// number.
+// One case for the test below: a label, the edits, and the expected preferences flag, weekday
+// number and the name the game gives that weekday.
 struct ReadKindCase {
     const char* label;
     TextEdits edits;
     bool preferences;
     int weekday;
+    const char* dayName;
 };
 
 // The preferences flag is true only for exactly "yes"; "Yes" and a missing element both give
@@ -129,11 +131,11 @@
 TEST(GameSettings, YesFlagIsExactAndWeekdayIgnoresCase)
 {
     const ReadKindCase cases[] = {
-        {"capital Yes", {{"<preferences>yes", "<preferences>Yes"}}, false, 4},
-        {"no preferences element", {{"<preferences>yes</preferences>", ""}}, false, 4},
-        {"lower-case weekday", {{"<pollresults_day>THU", "<pollresults_day>wed"}}, true, 3},
-        {"mixed-case weekday", {{"<pollresults_day>THU", "<pollresults_day>Sat"}}, true, 6},
-        {"unknown weekday is Sunday", {{"<pollresults_day>THU", "<pollresults_day>Thursday"}}, true, 0},
+        {"capital Yes", {{"<preferences>yes", "<preferences>Yes"}}, false, 4, "Thursday"},
+        {"no preferences element", {{"<preferences>yes</preferences>", ""}}, false, 4, "Thursday"},
+        {"lower-case weekday", {{"<pollresults_day>THU", "<pollresults_day>wed"}}, true, 3, "Wednesday"},
+        {"mixed-case weekday", {{"<pollresults_day>THU", "<pollresults_day>Sat"}}, true, 6, "Saturday"},
+        {"unknown weekday is Sunday", {{"<pollresults_day>THU", "<pollresults_day>Thursday"}}, true, 0, "Sunday"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,6 +143,7 @@
         const auto game = BuildGame(folder, c.edits);
         EXPECT_EQ(game->preferences, c.preferences);
         EXPECT_EQ(game->polls.weekday, c.weekday);
+        EXPECT_EQ(game->getDayName(), c.dayName);
     }
 }
 
@@ -193,6 +196,77 @@
         game->startGame();
         EXPECT_EQ(game->getDaysPerTurn(), 7);
         EXPECT_EQ(game->getHotSeatIndex(), -1);
+    }
+}
+
+// Turns last one day without primaries. With them a turn lasts seven days, or only the whole days
+// left before the general election starts on 03/03/2031 when those are fewer.
+TEST(GameSettings, PrimariesTurnIsCutShortByTheGeneralElection)
+{
+    const struct {
+        const char* label;
+        TextEdits edits;
+        int daysPerTurn;
+    } cases[] = {
+        {"no primaries", {}, 1},
+        {"exactly a week left",
+         {{"<primaries_on>0", "<primaries_on>1"}, {"<start_date>01/06/2031", "<start_date>02/24/2031"}}, 7},
+        {"a day less than a week left",
+         {{"<primaries_on>0", "<primaries_on>1"}, {"<start_date>01/06/2031", "<start_date>02/25/2031"}}, 6},
+        {"one day left",
+         {{"<primaries_on>0", "<primaries_on>1"}, {"<start_date>01/06/2031", "<start_date>03/02/2031"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        const auto game = BuildGame(folder, c.edits);
+        game->setDaysPerTurn();
+        EXPECT_EQ(game->getDaysPerTurn(), c.daysPerTurn);
+    }
+}
+
+// A new game stands on its campaign start, so moving the start date chooses the day looked at.
+// Ban days of -1 never ban ads and -2 always does; any other number bans them from that many days
+// before election day, 04/14/2031, so a ban of ten days begins on 04/04/2031.
+TEST(GameSettings, AdBanBeginsTheGivenDaysBeforeTheElection)
+{
+    const struct {
+        const char* label;
+        TextEdits edits;
+        int daysToElection;
+        bool adsAllowed;
+        bool banBeginsToday;
+    } cases[] = {
+        {"no ban, the day before the election", {{"<start_date>03/03/2031", "<start_date>04/13/2031"}}, 1, true, false},
+        {"always banned", {{"<ban_days_before_election>-1", "<ban_days_before_election>-2"}}, 42, false, true},
+        // The campaign start is the primaries start here, and the ban begins with it.
+        {"always banned, with primaries",
+         {{"<primaries_on>0", "<primaries_on>1"}, {"<ban_days_before_election>-1", "<ban_days_before_election>-2"}},
+         98, false, true},
+        {"the day before a ten-day ban",
+         {{"<ban_days_before_election>-1", "<ban_days_before_election>10"},
+          {"<start_date>03/03/2031", "<start_date>04/03/2031"}},
+         11, true, false},
+        {"the first day of a ten-day ban",
+         {{"<ban_days_before_election>-1", "<ban_days_before_election>10"},
+          {"<start_date>03/03/2031", "<start_date>04/04/2031"}},
+         10, false, true},
+        {"the second day of a ten-day ban",
+         {{"<ban_days_before_election>-1", "<ban_days_before_election>10"},
+          {"<start_date>03/03/2031", "<start_date>04/05/2031"}},
+         9, false, false},
+        {"banned on election day only, the day before it",
+         {{"<ban_days_before_election>-1", "<ban_days_before_election>0"},
+          {"<start_date>03/03/2031", "<start_date>04/13/2031"}},
+         1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        const auto game = BuildGame(folder, c.edits);
+        EXPECT_EQ(game->getDaysToElection(), c.daysToElection);
+        EXPECT_EQ(game->areAdsAllowed(), c.adsAllowed);
+        EXPECT_EQ(game->isAdBanStartDay(), c.banBeginsToday);
     }
 }
 
@@ -297,6 +371,8 @@
             // compare with the case's texts.
             EXPECT_EQ(FormatScenarioDate(game->dates.start), c.startDate);
             EXPECT_EQ(FormatScenarioDate(game->dates.election), c.electionDay);
+            // These ten years hold the leap days of 2032, 2036 and 2040.
+            EXPECT_EQ(game->getDaysToElection(), 3653);
             continue;
         }
         try {
